The process runner's scheduler handles a run's callback and options carelessly. Some are destroyed while the scheduler's mutex is held, so a host object whose destructor calls back into the runner can hang. If memory runs out while a run is put back after a failed thread start, the run is lost, and a submission may then pop an empty queue. Destruction of queued or finished runs should happen with the mutex free, and a failed start should leave the queue as it was. Runs set aside at a fork or during exit should stay undestroyed even without memory, including a run whose callback returns after the exit has begun.

A `PendingRun` carries two members that can hold arbitrary code: the completion callback, which belongs to the host, and the options, which are four `std::function` members. Destroying either of them runs the destructors of whatever they captured. The scheduler therefore has to care about where a run is destroyed as much as about where it is started, and at present it does so in only a few places.

The first problem is in `submit`. When no thread can be started and `active_` is 0, it calls `queue_.pop_back()` while the `lock_guard` is still in scope. That destroys the callback with `mutex_` held. The same happens if `push_back` throws `std::bad_alloc`, because the temporary `PendingRun` dies before the guard does.

Take an idle scheduler and a callback that owns an object whose destructor calls `ffmpegProgram()`, and let the thread start fail. Under the present lines the queue holds 1 run, `active_` stays 0, and `pop_back` runs that destructor. It reaches `scheduler().program()`, which locks the `std::mutex` this same thread already holds. That is undefined behaviour and in practice a hang, where the caller should have received a `std::system_error`.

The second problem is in `launchReady`. It moves the front run out of the queue before the thread exists, and puts it back with `push_front` if the thread cannot be started. `push_front` on a deque may allocate, and thread starts tend to fail when the system is short of resources. If `push_front` throws, the outer handler returns and the run is gone, although its callback was promised a call.

With the same idle scheduler, that second failure leaves `queue_` empty and `active_` at 0, so `submit` goes on to call `pop_back` on an empty deque. Once the order in `launchReady` is right, the queue still holds that 1 run when `submit` looks at it, and the refusal removes exactly the run that was just queued.

The third problem is in `work`. After the callback, the thread takes the lock and assigns the next queued run over the old one. The old callback has been moved into `report` by then, but the old options are still in `run`, so the assignment destroys them under the lock. With a limit of 1, this happens when run A ends, no thread can be started for run B, and A's thread takes B itself.

For `launchReady` I considered allocating spare room in the queue before the pop, but `std::deque` has no way to reserve it. It is simpler to reverse the order: the thread starts with an empty shared `PendingRun`, and only after the start succeeds does the front run move into it. Everything that can fail then comes before the queue is touched, so there is nothing to put back and one handler is enough.

That order needs the new thread to wait until its run is there. `launchReady` is called with `mutex_` held, so the thread only has to take the mutex before it reads the shared object. The lock also gives the ordering between the write and the read. The cost is one short wait per thread start, which is negligible beside starting an `ffmpeg` process. No second mutex or condition variable is needed.

In `submit` I build the run before the guard is declared and fill in its program under the lock. Locals are destroyed in reverse order, so the run outlives the guard on every path out. A refused run moves from the back of the queue into that local before the throw. In the example above, the mutex is released first, the destructor's call to `program()` returns normally, and the caller gets the `std::system_error`.

In `work`, `report` takes the callback by const reference, so the whole run stays together until the callback has returned. Then the run is reset to an empty `PendingRun` before the lock is taken. The callback still goes before the options, as it does now, since the members are assigned in declaration order. Releasing the options before the callback would also avoid the lock, but it would change an order that the engine may rely on.

The exit needs care here. `work` already refuses to destroy a run when the exit has begun before its callback, because a static of the host's may be gone. The same argument holds when the exit begins while the callback is running, yet today such a run is destroyed. I check again after `report` and leave the run alone in that case as well. A host could notice that captures of such a callback are no longer released, which is the intention. An exit that begins just after the check can still overlap the destruction; that narrow race exists today and I do not claim to close it.

Setting runs aside has its own gap. Both `forkChild` and `leaveAlone` push into `leftAlone_`, and both give up when that allocation fails, so the runs are destroyed after all, in `forkChild` again under the mutex. `runtime::Immortal` already provides storage whose destructor leaves its value alone, and moving the run into one needs no allocation by the scheduler. I use it only as the fallback, because `leftAlone_` keeps the runs reachable, which is kinder to leak checkers.

This fallback depends on a failed `push_back` leaving its argument untouched. `std::deque` guarantees no effects when the exception does not come from the element's own move, and the members of `PendingRun` have moves that do not throw in the standard libraries in use. The helper that takes the front run depends on the same property, so it can be `noexcept`. None of this needs a new member in the class: free helpers over a deque of runs are enough.

A test should submit a callback whose captured object calls `ffmpegProgram()` in its destructor and check that both the ordinary and the refused submission return. Forcing a refusal probably needs a limit on the process's threads in a child process, which still has to be checked on the test machines. A second case should let the exit begin during a callback and check that the captured object is not destroyed. Existing checks on order and on the limit should hold, since runs still leave the queue from the front and `active_` still rises once per started run.

@@ -13,8 +13,27 @@
 namespace vornlib::platform::runner {
 namespace {
 
-// Calls the callback once and releases it; whatever it throws is dropped.
-void report(FFmpegCompleteCallback callback, std::shared_ptr<FFmpegSession> session) noexcept {
+// Takes the first run out of a queue that has one.
+PendingRun takeFront(std::deque<PendingRun>& queue) noexcept {
+  PendingRun run = std::move(queue.front());
+  queue.pop_front();
+  return run;
+}
+
+// Puts a run where nothing ever destroys it: in `kept`, which lives for good, or, when there is
+// no memory for that, in storage whose destructor leaves it alone.
+void keepForGood(std::deque<PendingRun>& kept, PendingRun run) noexcept {
+  try {
+    kept.push_back(std::move(run));
+  } catch (...) {  // Out of memory: the failed push_back has not touched the run.
+    const runtime::Immortal<PendingRun> undestroyed(std::move(run));
+  }
+}
+
+// Calls the callback once; whatever it throws is dropped. The callback stays the caller's, who
+// decides when, and whether, it is destroyed.
+void report(const FFmpegCompleteCallback& callback,
+            std::shared_ptr<FFmpegSession> session) noexcept {
   try {
     if (callback) callback(std::move(session));
   } catch (...) {  // NOLINT(bugprone-empty-catch): the host's exception has nowhere to go here
@@ -32,32 +51,29 @@
 void Scheduler::forkChild() noexcept {
   // The parent's runs and their threads are not the child's: never started, never reported,
   // and not destroyed either (what they hold is the parent's business).
-  try {
-    for (PendingRun& run : queue_) leftAlone_.push_back(std::move(run));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory: the rest are destroyed
-  }
-  queue_.clear();
+  while (!queue_.empty()) keepForGood(leftAlone_, takeFront(queue_));
   active_ = 0;
   mutex_.unlock();
 }
 
 void Scheduler::leaveAlone(PendingRun run) noexcept {
   const std::lock_guard lock(mutex_);
-  try {
-    leftAlone_.push_back(std::move(run));
-  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory: then it is destroyed after all
-  }
+  keepForGood(leftAlone_, std::move(run));
 }
 
 void Scheduler::submit(std::string arguments, FFmpegCompleteCallback callback, RunOptions options) {
+  // Declared before the lock, so that a run that is not accepted is destroyed with mutex_ free:
+  // what its callback holds may call the scheduler from a destructor.
+  PendingRun run{std::move(arguments), std::move(callback), {}, std::move(options)};
   const std::lock_guard lock(mutex_);
-  queue_.push_back(
-      PendingRun{std::move(arguments), std::move(callback), program_, std::move(options)});
+  run.program = program_;
+  queue_.push_back(std::move(run));
   launchReady();
   if (runtime::exitBegun()) return;  // kept, never started: the process is going away
   if (active_ == 0) {
     // No thread could be started and none is running that would take the run later. Reporting
     // it on the caller's thread is not allowed, so the run is refused instead.
+    run = std::move(queue_.back());
     queue_.pop_back();
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "cannot start a thread for an ffmpeg run");
@@ -93,18 +109,21 @@
 void Scheduler::launchReady() noexcept {
   while (!queue_.empty() && active_ < effectiveLimit() && !runtime::exitBegun()) {
     try {
-      // Kept apart from the thread's copy, so that a thread that fails to start leaves the run
-      // intact to be put back.
-      auto run = std::make_shared<PendingRun>(std::move(queue_.front()));
-      queue_.pop_front();
-      try {
-        std::thread([this, run] { work(std::move(*run)); }).detach();
-        ++active_;
-      } catch (...) {
-        queue_.push_front(std::move(*run));
-        return;
-      }
-    } catch (...) {  // Out of memory: stop here; queued runs wait for a running thread.
+      // The thread starts with an empty place for its run, which is filled only once the thread
+      // exists: whatever fails before that leaves the queue as it was. mutex_ is held here, so
+      // the thread, which takes it first, finds the run in its place.
+      auto handed = std::make_shared<PendingRun>();
+      std::thread([this, handed] {
+        PendingRun run;
+        {
+          const std::lock_guard lock(mutex_);
+          run = std::move(*handed);
+        }
+        work(std::move(run));
+      }).detach();
+      *handed = takeFront(queue_);
+      ++active_;
+    } catch (...) {  // No thread or no memory: stop here; queued runs wait for a running thread.
       return;
     }
   }
@@ -119,17 +138,19 @@
       --active_;
       launchReady();
     }
+    if (!runtime::exitBegun()) report(run.callback, std::move(session));
     if (runtime::exitBegun()) {
-      // Its callback and options are left alone: destroying them could reach a static of the
-      // host's that is already gone.
+      // Whether the exit began before the callback or during it, the run's callback and options
+      // are left alone: destroying them could reach a static of the host's that is already gone.
       leaveAlone(std::move(run));
       return;
     }
-    report(std::move(run.callback), std::move(session));
+    // What the run held is destroyed here, before the lock is taken: its destructors may call
+    // the scheduler.
+    run = PendingRun{};
     const std::lock_guard lock(mutex_);
     if (queue_.empty() || active_ >= effectiveLimit() || runtime::exitBegun()) return;
-    run = std::move(queue_.front());
-    queue_.pop_front();
+    run = takeFront(queue_);
     ++active_;
   }
 }
